The results file for LID units is filled from values that the model hands over, but a refused read goes unnoticed. The numbers already in memory, or a zero, are then written as if they were results, and the run reports success. When the clock or a needed variable can't be read, the file should fail with a text that says what couldn't be read and why. If that is already known when the file begins, it shouldn't begin at all. Runs whose reads succeed, and models without LID units, must behave as they do today.

The helpers that fetch data from the model all drop the code they get back. `findVariable` ignores the result of `tv_findVariable`, `getOfSystem` that of `tv_getValue`, and `readValues` that of `tv_getValues`. Both places that call `tv_getClock` ignore its code as well. The interface of the model is strict about this: a refused call changes nothing and stores nothing through its pointers. Whatever was in the target before the call is therefore still there afterwards, and the code here carries on with it.

What that means depends on the target. For a system value it is the 0.0 that `getOfSystem` starts with. For the clock it is a zeroed `tv_clock`. For the values of units it is worse, because those arrays are reused: `results.rates` is scratch space shared by all flows, and `results.report.columns` is the same report from one period to the next. A refused read there leaves plausible numbers of something else, or of another time.

Take a unit whose `soil_moisture` is 0.35 at the end of period 7, and suppose the read for period 8 is refused. With the present lines `readStates` leaves 0.35 in the column, and the row for period 8 says 0.35 once more. If the refusal comes in the first period, the column still holds the zeros that `lidresults_begin` assigns. With the new lines no row is made for period 8, and the failure reads "Results of LID units: soil_moisture can't be read: " followed by the description of the code.

The second example is a refused `report_step`. `getOfSystem` returns 0.0, so `table.reportStep` is 0. When period 4 of a run with a 900 s report step ends, `time` is 4 times 0, which is 0 s and not 3600 s, and `report.date` is the start date. This would repeat for each period. With the new lines `lidresults_begin` returns a null handle before it calls `lidfile_begin`, and the text names `report_step`.

The rates have a trap of their own. `readDepths` reads a total and then a rate, and subtracts the part of the rate that is still ahead. If the rate is refused, `results.rates` still holds the rates of the flow before, possibly in another unit. The result isn't obviously absurd, so nobody would find it by looking at the file.

There is already a suitable place for such a failure. `lidresults_add` has no return value, and a failure while rows are added is kept in `results.failure` for the end, where the run takes the text from `lidresults_end`. So I put read failures into the same string, and callers need nothing new. The alternative is to return codes from each helper and check them after each call, but that would put a branch behind every read in nested loops, all doing the same thing.

A small helper, `keepFailure`, turns a code into a text and keeps only the first one. The order matters because one cause can produce several refusals. An unknown name leaves `variable` at -1, and the read that follows with -1 is refused too. The first text says that there is no such name, which is the cause. The second would only say that -1 is no variable.

For a concentration that is refused, the text also names the pollutant, since the same variable is read once for each of them. That name is only put together when there is a failure, so a normal period does no extra lookup of IDs. If the variable itself doesn't exist, the text has no pollutant, which is right because no pollutant is at fault.

A model without LID units needs care. Its arrays are empty, and `data()` of an empty vector may be a null pointer, which `tv_getValues` could well refuse with `TV_ERROR_NULL`. Today that refusal is harmless because it is ignored. Once codes count, it would stop a run that works now. `readValues` therefore returns at once when there is nothing to fill.

The states and concentrations are first read at the end of a report period, not when the file begins. A missing name among them would show up only after the run had started, although it can be known before. I add `checkStates`, which only looks the names up. I deliberately don't read the values there, because a concentration may probably not be known before the first step, and then a sound run would be turned away. It skips models without units, and skips the concentrations if there are no pollutants, since nothing would read them.

In `lidresults_begin` I collect failures in `results.failure` and copy the text to the caller's `failure` only when something is wrong. Using the caller's string directly would make the helper depend on it being empty on entry. The check comes before `lidfile_begin`, so no file aside is started for a run that can't fill it. The comment on the declaration in the header speaks only of a file that can't be written; it deserves a few more words at some point, though the contract of a null handle with a text stays.

In `lidresults_add` one check after `readStates` is enough. With a refused clock or system value the arithmetic in between still works on finite numbers or gives an infinity or NaN in memory, and none of it reaches the file. `std::clamp` gets 0.0 as its upper bound if `runoff_step` is refused, which is valid. The stored depths may be half updated by then, but the existing check at the top of the function returns on every later call, so they are never used again.

I read `runoff_lead` and `runoff_step` into variables of their own before they are used. This keeps the call to `readFlows` readable now that `getOfSystem` takes a third argument. It also makes the order in which failures are found easy to see: `runoff_lead` comes before `runoff_step`, and both come before the flows. In `lidresults_begin`, `runoff_lead` moves out of the loop for the same readability, and the value can't change between two flows of one moment.

When all reads succeed, the same variables reach the same arrays and the same arithmetic, so rows don't change. What still has to be checked is that no variable is quietly refused in an ordinary run today, since that would now surface as a failure. Tests should cover a run with units and pollutants that gives the same file as before, and a run without units that still ends without a failure. With a model that can be made to refuse, they should also pin down a null handle and a text at the beginning, and a failure from `lidresults_end` when the refusal comes in a later period.

@@ -57,20 +57,40 @@
 
 using Values = std::vector<double>;  ///< one by unit
 
-int32_t findVariable(int32_t objectClass, const char* name) {
+/// Keeps why something of the model can't be read; of several reasons the first, as the others may follow from it.
+void keepFailure(int32_t code, const std::string& what, std::string& failure) {
+    if (code != TV_OK && failure.empty()) {
+        failure = "Results of LID units: " + what + " can't be read: " + tv_describeCode(code);
+    }
+}
+
+/// -1, which is no variable, if there is none of this name.
+int32_t findVariable(int32_t objectClass, const char* name, std::string& failure) {
     int32_t variable = -1;
-    tv_findVariable(objectClass, name, &variable);
+    keepFailure(tv_findVariable(objectClass, name, &variable), name, failure);
     return variable;
 }
 
-double getOfSystem(const tv_model* model, const char* name) {
+/// 0 if it can't be read.
+double getOfSystem(const tv_model* model, const char* name, std::string& failure) {
+    const int32_t variable = findVariable(TV_SYSTEM, name, failure);
     double value = 0.0;
-    tv_getValue(model, findVariable(TV_SYSTEM, name), 0, TV_NO_POLLUTANT, &value);
+    keepFailure(tv_getValue(model, variable, 0, TV_NO_POLLUTANT, &value), name, failure);
     return value;
 }
 
-void readValues(const tv_model* model, const char* name, int32_t pollutant, Values& values) {
-    tv_getValues(model, findVariable(TV_LID_UNIT, name), pollutant, values.data(), values.size());
+/// Values that can't be read stay what they were before: they are good for nothing once there is a failure.
+void readValues(const tv_model* model, const char* name, int32_t pollutant, Values& values, std::string& failure) {
+    if (values.empty()) {
+        return;  // without units there is nothing to read, and no array to read it into
+    }
+    const int32_t variable = findVariable(TV_LID_UNIT, name, failure);
+    const int32_t code = tv_getValues(model, variable, pollutant, values.data(), values.size());
+    if (code != TV_OK) {
+        const std::string owner =
+            pollutant == TV_NO_POLLUTANT ? "" : " of " + modelview_getId(model, TV_POLLUTANT, pollutant);
+        keepFailure(code, name + owner, failure);
+    }
 }
 
 /// "SUBCATCHMENT/LID", with a number behind it from the second unit of that name on.
@@ -130,10 +150,26 @@
     }
 }
 
+/// Looks for the variables of the states before the run, as the first row comes only at the end of a period. Their
+/// values may not be known yet, so only the names are looked up.
+static void checkStates(LidResults& results, const tv_model* model) {
+    if (results.areas.empty()) {
+        return;
+    }
+    for (const State& state : STATES) {
+        findVariable(TV_LID_UNIT, state.variable, results.failure);
+    }
+    if (modelview_count(model, TV_POLLUTANT) > 0) {
+        for (const State& layer : CONCENTRATIONS) {
+            findVariable(TV_LID_UNIT, layer.variable, results.failure);
+        }
+    }
+}
+
 /// What of a flow has come and gone (mm) but for so many seconds of the last runoff step.
 static void readDepths(LidResults& results, const tv_model* model, const Flow& flow, double ahead, Values& depths) {
-    readValues(model, flow.total, TV_NO_POLLUTANT, depths);
-    readValues(model, flow.rate, TV_NO_POLLUTANT, results.rates);
+    readValues(model, flow.total, TV_NO_POLLUTANT, depths, results.failure);
+    readValues(model, flow.rate, TV_NO_POLLUTANT, results.rates, results.failure);
     for (size_t k = 0; k < depths.size(); ++k) {
         depths[k] -= getDepthRate(flow, results.rates[k], results.areas[k]) * ahead;
     }
@@ -158,9 +194,9 @@
     LidResults& results = *handle;
     LidTable& table = results.table;
     tv_clock clock{};
-    tv_getClock(model, &clock);
+    keepFailure(tv_getClock(model, &clock), "the clock", results.failure);
     table.startDate = clock.start;
-    table.reportStep = static_cast<int32_t>(getOfSystem(model, "report_step"));
+    table.reportStep = static_cast<int32_t>(getOfSystem(model, "report_step", results.failure));
     table.units = nameUnits(model);
     nameColumns(model, table.columns);
     const double period = static_cast<double>(clock.period) * table.reportStep, elapsed = getElapsed(clock);
@@ -169,9 +205,15 @@
     results.areas = results.rates = none;
     results.depths.assign(FLOW_COUNT, none);
     results.report.columns.assign(table.columns.size(), none);
-    readValues(model, "area", TV_NO_POLLUTANT, results.areas);
+    readValues(model, "area", TV_NO_POLLUTANT, results.areas, results.failure);
+    const double lead = getOfSystem(model, "runoff_lead", results.failure);
     for (size_t k = 0; k < FLOW_COUNT; ++k) {
-        readDepths(results, model, FLOWS[k], getOfSystem(model, "runoff_lead"), results.depths[k]);
+        readDepths(results, model, FLOWS[k], lead, results.depths[k]);
+    }
+    checkStates(results, model);
+    if (!results.failure.empty()) {
+        failure = results.failure;
+        return nullptr;
     }
     results.file = lidfile_begin(file, table, failure);
     return results.file ? std::move(handle) : nullptr;
@@ -196,11 +238,11 @@
 static void readStates(LidResults& results, const tv_model* model) {
     size_t column = FLOW_COUNT;
     for (const State& state : STATES) {
-        readValues(model, state.variable, TV_NO_POLLUTANT, results.report.columns[column++]);
+        readValues(model, state.variable, TV_NO_POLLUTANT, results.report.columns[column++], results.failure);
     }
     for (const State& layer : CONCENTRATIONS) {
         for (int32_t p = 0; p < modelview_count(model, TV_POLLUTANT); ++p) {
-            readValues(model, layer.variable, p, results.report.columns[column++]);
+            readValues(model, layer.variable, p, results.report.columns[column++], results.failure);
         }
     }
 }
@@ -214,12 +256,17 @@
         return;
     }
     tv_clock clock{};
-    tv_getClock(model, &clock);
+    keepFailure(tv_getClock(model, &clock), "the clock", results.failure);
+    const double lead = getOfSystem(model, "runoff_lead", results.failure);
+    const double runoffStep = getOfSystem(model, "runoff_step", results.failure);
     const double time = static_cast<double>(clock.period) * results.table.reportStep;
     // A step of the network may go beyond the end of the period, and the one of the land ends farther yet.
-    const double beyond = getElapsed(clock) - time + getOfSystem(model, "runoff_lead");
-    readFlows(results, model, std::clamp(beyond, 0.0, getOfSystem(model, "runoff_step")), time - results.time);
+    const double beyond = getElapsed(clock) - time + lead;
+    readFlows(results, model, std::clamp(beyond, 0.0, runoffStep), time - results.time);
     readStates(results, model);
+    if (!results.failure.empty()) {
+        return;  // a row of what stood there before would look like any other
+    }
     results.time = time;
     LidReport& report = results.report;
     report.period = clock.period;
